The rules of a profile save (link handling, kept progress, levels gained) sit in the middle of the database callback, between locking and writing. Saving and removing each carry their own copy of the lock, load and Facebook proof steps, and every handler passes its answer out through a captured variable. This makes the rules hard to read or change safely. Please restructure this part so that the merge rules stand apart from database work, and the steps shared by saving and removing, and by the two look-ups, exist once. Answers, refusal messages, stored rows and board scores must stay exactly the same.

Today save does four jobs in one body. It refuses unacceptable profiles, opens a transaction, works out what the merged profile looks like, and writes the result. The merging is the part with real rules in it, and it sits between c.lockKey and the write statements. Anyone who wants to know what happens to a lower curLevel has to read through locking, proof checking and early returns first.

The second problem is repetition. Both save and remove lock "profile:" plus the userId, load the stored profile, and refuse with notProven when the stored facebookId is not proven. The two versions are even written differently: save goes through a local named linked, while remove tests stored and the facebookId in one condition. They agree now, but nothing keeps them in agreement if one of them changes.

The third is the way answers leave the callbacks. SqlDatabase::transaction and SqlDatabase::read take a function that returns void, so each of the four handlers declares an Answer outside the lambda and assigns it inside. In save and remove this also means a refusal is an assignment followed by a bare return, which is easy to get wrong. save even needs a comment to explain that the callback ends normally there.

I start with the shared part, changeProfile. It takes the database, the request and a piece of work that returns an Answer. It locks, loads, checks the proof, and then runs the work with the connection and the stored profile. The captured variable still exists, because the interface demands it, but for save and remove only inside this one function. save and remove then simply return an Answer from their lambdas.

The lock must stay ahead of the load. Without it, two saves of one player could both read the old level and credit the same gain twice, and a first save has no row that could be locked instead. I keep that order and carry the explanation along with it. Since one function now owns the sequence, a handler built on it cannot load first and lock later.

There is one small substitution to justify. save locks and loads by incoming.userId at present, whereas changeProfile uses r.userId. A profile whose userId differs from the request's is refused before any transaction starts, so the two strings are equal by the time the lock is taken. The lock key and the loaded row are therefore the same as before, and remove already uses r.userId.

Next comes mergeSave, which takes the request, the incoming profile and the optional stored profile. It returns three values: the profile to store, the levelAt to store with it, and the number of levels gained. I put them in a small struct called Merged instead of using reference parameters, because levelAt and gained only make sense together with the profile they were computed from. The function receives no SqlConnection, so it cannot grow a query by accident.

Inside the merge, order matters. keepProgress has to run before gained is computed, because it may raise curLevel back to the stored value. Take a stored level of 12 and a save at 9. Under the present lines result.curLevel becomes 12, gained is 0 and levelAt keeps its stored value. Under the new lines merged.profile.curLevel becomes 12, merged.gained is 0 and merged.levelAt is taken from stored, so the outcome is identical.

The other direction works the same way. A save at 15 over a stored 12 gives a gain of 3 and the current time in both versions. A first save at curLevel 5 gives a gain of 4, because the starting value is curLevel minus 1, floored at 0. A first save at level 0 or 1 gains nothing but still carries the current time, since there is no earlier levelAt to keep. With no stored profile mergeSave returns early, which matches the skipped if block of today.

The link rule moves with its condition intact. If the incoming facebookId differs from the stored one, it survives only when it is non-empty and proven by the request; otherwise the stored id is put back. For a first save the stored id counts as empty, so an unproven id is blanked. The reasoning behind this rule relies on a linked profile having already needed its own proof, so the comment now says that changeProfile has done that check.

In save I unpack the result into result, levelAt and gained, which are the names the write statements already read. I considered moving those statements into functions of their own as well. That would relocate a good deal of SQL without making any rule clearer, and the row and the board credit belong next to each other in the transaction. Leaving them where they are also keeps the stored values easy to compare with today's.

The checks before the transaction become saveRefusal, which returns a text or an empty string, the same convention oversizedField uses. All five of those refusals carry BadRequest, so save needs only one return for them. Their order has to stay: a profile with an empty userId and a negative curLevel is still told that it has no userId. The access token is still cleared after the length check and before the merge, so it is still length-checked but never reaches the body or the answer.

findByFacebook and findByApple differ in their guards and in one column name; the query, its ordering and the list building are the same. profilesBy takes the column and the id. A column name cannot be a bound parameter, so both callers pass a literal, while the id stays bound, just as remove already joins table names from a fixed list. Each look-up keeps its own refusal, because the conditions and messages really do differ.

Tests that go through handle should pass unchanged, as neither the header nor any signature changes. The cases worth pinning are the 12 to 9 and 12 to 15 saves with their levelAt and scores, a first save at 5, a linked profile saved and removed without proof, and removal of a player without a profile, which still answers ok. An exception from load still travels through transaction, which rolls back and rethrows, so an unreadable stored profile should behave as it does now.

@@ -1,14 +1,15 @@
 /*
  * Stores, finds and deletes player profiles, and credits newly completed levels to the weekly and
  * monthly boards. A save is checked without the database first, then merged with the stored row
- * inside one transaction, where the answer is left in a variable outside the callback. Saving and
- * removing take the same per-player lock before they read, so their decisions hold until they
+ * inside one transaction. Saving and removing both run through changeProfile, which takes the
+ * per-player lock before it reads and checks the proof, so their decisions hold until they
  * write. The JSON body is what gets read back as the profile; the other columns are copies for
  * look-ups and boards, and must be written together with it.
  */
 #include "ProfileManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BoardPeriods.h"
 #include "protocol/KovaProtocol.h"
@@ -32,6 +33,13 @@
 struct Stored {
     UserProfile profile;
     std::int64_t levelAt = 0;
+};
+
+// What a save comes to once it is merged with the stored profile.
+struct Merged {
+    UserProfile profile;
+    std::int64_t levelAt = 0;
+    int gained = 0;  // levels to credit to the boards, never negative
 };
 
 std::optional<Stored> load(SqlConnection& c, const std::string& userId) {
@@ -57,6 +65,17 @@
         }
     });
     return found;
+}
+
+// Why a profile sent by requestUserId cannot be saved, or "" when it can. The first reason wins.
+std::string saveRefusal(const UserProfile& p, const std::string& requestUserId) {
+    if (p.userId.empty()) return "the profile has no userId";
+    if (p.userId.size() > KovaRequest::MaxIdBytes) return "the profile's userId is too long";
+    if (p.userId != requestUserId) return "the profile's userId is not the request's userId";
+    if (const std::string field = oversizedField(p); !field.empty())
+        return "profile member \"" + field + "\" is too long";
+    if (p.curLevel < 0) return "curLevel must not be negative";
+    return "";
 }
 
 // The older save keeps what the stored profile has earned.
@@ -84,6 +103,17 @@
     return list;
 }
 
+// Answers the profiles whose column holds id. A column name cannot be a bound parameter, so
+// callers pass a literal; the id stays bound.
+Answer profilesBy(SqlDatabase& db, const char* column, const std::string& id) {
+    Answer answer;
+    db.read([&](SqlConnection& c) {
+        answer = Answer::ok(profileList(c.query(
+            std::string("SELECT body FROM profiles WHERE ") + column + " = ? ORDER BY savedAt, userId", {id})));
+    });
+    return answer;
+}
+
 // A request without a proven id matches nothing, not even an empty facebookId.
 bool provenFor(const KovaRequest& r, const std::string& facebookId) {
     return r.provenFacebookId && *r.provenFacebookId == facebookId;
@@ -91,6 +121,53 @@
 
 const char* const notProven =
     "this profile is linked to a Facebook account: the request must carry its login";
+
+// Runs work on the stored profile of the request's player and hands back its answer. Lock, load,
+// proof and work share one transaction; without the proof a linked profile needs, work never runs
+// and nothing is written.
+Answer changeProfile(SqlDatabase& db, const KovaRequest& r,
+                     const std::function<Answer(SqlConnection&, const std::optional<Stored>&)>& work) {
+    Answer answer;
+    db.transaction([&](SqlConnection& c) {
+        // Locked before the load: two saves of one player could otherwise both read the old level
+        // and credit the same gain twice. The lock also covers a first save, when there is no row
+        // yet.
+        c.lockKey("profile:" + r.userId);
+        const auto stored = load(c, r.userId);
+        if (stored && !stored->profile.facebookId.empty() && !provenFor(r, stored->profile.facebookId))
+            answer = Answer::refused(Answer::NotProven, notProven);
+        else
+            answer = work(c, stored);
+    });
+    return answer;
+}
+
+// The rules of a save, apart from any database work.
+Merged mergeSave(const KovaRequest& r, const UserProfile& incoming, const std::optional<Stored>& stored) {
+    // A first save counts the levels below the current one: curLevel 5 credits 4, all of it to
+    // the current week and month.
+    Merged merged{incoming, BoardPeriods::micros(r.now), std::max(0, incoming.curLevel - 1)};
+    UserProfile& result = merged.profile;
+    const std::string linked = stored ? stored->profile.facebookId : "";
+    // A request proves one id at most, and changeProfile has already asked a linked profile for
+    // proof of its own. So this can set a first link, while a different or empty id sent for a
+    // linked profile is put back to the stored one.
+    if (result.facebookId != linked && !(provenFor(r, result.facebookId) && !result.facebookId.empty()))
+        result.facebookId = linked;
+    if (!stored) return merged;
+
+    const UserProfile& old = stored->profile;
+    // Must come before gained is worked out. With level 12 stored, a save at 9 is raised back to
+    // 12 and gains 0, so levelAt keeps its old value and the rank among equal scores; a save at 15
+    // gains 3 and takes the current time.
+    if (result.curLevel < old.curLevel) keepProgress(result, old);
+    result.bnr = std::max(result.bnr, old.bnr);
+    result.ints = std::max(result.ints, old.ints);
+    result.rv = std::max(result.rv, old.rv);
+    merged.gained = std::max(0, result.curLevel - old.curLevel);
+    if (merged.gained == 0) merged.levelAt = stored->levelAt;
+    return merged;
+}
 
 }  // namespace
 
@@ -117,54 +194,14 @@
     if (!parsed)
         return Answer::refused(Answer::BadRequest, "data is not a profile: a member has the wrong type");
     UserProfile incoming = *parsed;
-    if (incoming.userId.empty()) return Answer::refused(Answer::BadRequest, "the profile has no userId");
-    if (incoming.userId.size() > KovaRequest::MaxIdBytes)
-        return Answer::refused(Answer::BadRequest, "the profile's userId is too long");
-    if (incoming.userId != r.userId)
-        return Answer::refused(Answer::BadRequest, "the profile's userId is not the request's userId");
-    if (const std::string field = oversizedField(incoming); !field.empty())
-        return Answer::refused(Answer::BadRequest, "profile member \"" + field + "\" is too long");
-    if (incoming.curLevel < 0) return Answer::refused(Answer::BadRequest, "curLevel must not be negative");
+    if (const std::string reason = saveRefusal(incoming, r.userId); !reason.empty())
+        return Answer::refused(Answer::BadRequest, reason);
     // Cleared before the merge, so the token reaches neither the body nor the answer. The length
     // check above still applies to it.
     incoming.fbAccessToken.clear();
 
-    Answer answer;
-    db_.transaction([&](SqlConnection& c) {
-        // Locked before the load: two saves of one player could otherwise both read the old level
-        // and credit the same gain twice. The lock also covers a first save, when there is no row
-        // yet.
-        c.lockKey("profile:" + incoming.userId);
-        const auto stored = load(c, incoming.userId);
-        const std::string linked = stored ? stored->profile.facebookId : "";
-        if (!linked.empty() && !provenFor(r, linked)) {
-            // Returning ends the callback normally, with nothing written; the refusal leaves
-            // through the captured answer.
-            answer = Answer::refused(Answer::NotProven, notProven);
-            return;
-        }
-        UserProfile result = incoming;
-        // A request proves one id at most, and a linked profile has already needed proof of its
-        // own. So this can set a first link, while a different or empty id sent for a linked
-        // profile is put back to the stored one.
-        if (result.facebookId != linked && !(provenFor(r, result.facebookId) && !result.facebookId.empty()))
-            result.facebookId = linked;
-        std::int64_t levelAt = BoardPeriods::micros(r.now);
-        // A first save counts the levels below the current one: curLevel 5 credits 4, all of it to
-        // the current week and month.
-        int gained = std::max(0, result.curLevel - 1);
-        if (stored) {
-            const UserProfile& old = stored->profile;
-            // Must come before gained is worked out. With level 12 stored, a save at 9 is raised
-            // back to 12 and gains 0, so levelAt keeps its old value and the rank among equal
-            // scores; a save at 15 gains 3 and takes the current time.
-            if (result.curLevel < old.curLevel) keepProgress(result, old);
-            result.bnr = std::max(result.bnr, old.bnr);
-            result.ints = std::max(result.ints, old.ints);
-            result.rv = std::max(result.rv, old.rv);
-            gained = std::max(0, result.curLevel - old.curLevel);
-            if (gained == 0) levelAt = stored->levelAt;
-        }
+    return changeProfile(db_, r, [&](SqlConnection& c, const std::optional<Stored>& stored) {
+        const auto [result, levelAt, gained] = mergeSave(r, incoming, stored);
         // Another login type writes an empty appleId, which findByApple cannot match because it
         // refuses an empty id.
         const std::string appleId = result.loginType == q3d::LoginTypes::Apple ? result.emailId : "";
@@ -190,9 +227,8 @@
                     {result.userId, period, std::int64_t{gained}, levelAt});
             }
         }
-        answer = Answer::ok(Json(result));
-    });
-    return answer;
+        return Answer::ok(Json(result));
+    });
 }
 
 Answer ProfileManager::findByFacebook(const KovaRequest& r) {
@@ -200,45 +236,28 @@
     // match it.
     if (r.facebookId.empty() || !provenFor(r, r.facebookId))
         return Answer::refused(Answer::NotProven, "the Facebook login could not be verified");
-    Answer answer;
-    db_.read([&](SqlConnection& c) {
-        answer = Answer::ok(profileList(c.query(
-            "SELECT body FROM profiles WHERE facebookId = ? ORDER BY savedAt, userId", {r.facebookId})));
-    });
-    return answer;
+    return profilesBy(db_, "facebookId", r.facebookId);
 }
 
 Answer ProfileManager::findByApple(const KovaRequest& r) {
     // The Apple user id travels as "emailId"; the protocol carries no proof of it.
     if (r.emailId.empty() || r.emailId == "NA")
         return Answer::refused(Answer::BadRequest, "the request names no Apple id");
-    Answer answer;
-    db_.read([&](SqlConnection& c) {
-        answer = Answer::ok(profileList(
-            c.query("SELECT body FROM profiles WHERE appleId = ? ORDER BY savedAt, userId", {r.emailId})));
-    });
-    return answer;
+    return profilesBy(db_, "appleId", r.emailId);
 }
 
 Answer ProfileManager::remove(const KovaRequest& r) {
     if (r.userId.empty()) return Answer::refused(Answer::BadRequest, "the request names no userId");
     // Removing a player without a profile also succeeds, and the deletes still run, so rows left
     // in the other tables go too.
-    Answer answer = Answer::ok();
-    db_.transaction([&](SqlConnection& c) {
-        c.lockKey("profile:" + r.userId);
-        const auto stored = load(c, r.userId);
-        if (stored && !stored->profile.facebookId.empty() && !provenFor(r, stored->profile.facebookId)) {
-            answer = Answer::refused(Answer::NotProven, notProven);
-            return;
-        }
+    return changeProfile(db_, r, [&](SqlConnection& c, const std::optional<Stored>&) {
         // A table name cannot be a bound parameter, so it is joined from this fixed list while the
         // userId stays bound. One transaction covers all four tables, so a failure leaves none of
         // them half done.
         for (const char* table : {"profiles", "board_scores", "sessions", "device_infos"})
             c.exec(std::string("DELETE FROM ") + table + " WHERE userId = ?", {r.userId});
-    });
-    return answer;
+        return Answer::ok();
+    });
 }
 
 }  // namespace kova
